An RTF file made from a report loses much of what the page draws. Lines and rectangles are missing, and texts with a background colour appear without it. Tables therefore arrive without their rules, and framed or shaded blocks fall apart. Pictures are also stretched to the full box, even when their style asks to keep the aspect ratio. The RTF output should show lines, rectangles with outline and fill, and text backgrounds at their place on the page, behind the text. Pictures that keep their aspect ratio should fit undistorted into their box.

writeRtf places items as frames: for each item of a page it builds a `\pvpg\phpg` position from the item's rect and then emits a paragraph group for the kinds it handles. The picture branch is the last one in that chain, and nothing follows it for the remaining kinds. A PageItem::Line or PageItem::Rect therefore gets its frame position computed and then leaves no trace in the output. The background colour that a text's style carries is lost in the same way, because the RTF never uses it.

The picture branch has a smaller defect of the same nature. It writes `\picwgoal` and `\pichgoal` straight from it.rect, so the picture always fills its box. ItemStyle has a keepAspect flag that defaults to true, and this branch does not look at it. A picture whose proportions differ from its box is therefore distorted in the RTF.

RTF offers two ways to get lines and areas onto the page. The one the existing code suggests is another positioned frame, with paragraph borders for rules and paragraph shading for fills. I decide against it. A frame holds a paragraph, and a paragraph has a line height, so a thin rule or a very flat rectangle depends on how the reader lays out an empty line. Paragraph borders also sit at a distance from the text that the reader chooses.

The other way is a drawing object, `\shp`. It takes four edges in twips relative to the page, and its outline and fill are plain properties. That matches what a PageItem holds, namely a rect in mm plus a colour, a weight and a fill. The existing twips() conversion serves for the edges, so drawings and frames share the same rounding.

I also use drawing objects for text backgrounds instead of shading the text's own paragraph. Paragraph shading would need more entries in the colour table, and it would cover whatever size the frame has rather than the item's rect. A filled rectangle without an outline covers exactly it.rect and goes through the same function as the other shapes. An empty text with a background also gets its coloured area, because the shape does not depend on there being any characters.

The order of drawing needs some thought. I mark every shape with `\shpfblwtxt1`, which puts it below the text layer, and number the shapes in item order through `\shpz`. Among themselves, a later shape lies over an earlier one, as the item order implies. The frames with text and pictures always stay in front. A filled rectangle that comes after a text in the item list therefore does not hide that text in the RTF, which I consider the safer result for a file that people open in order to edit it.

Drawing objects need a paragraph to be anchored in. Each page already starts with a tiny empty paragraph, `\pard\plain\fs2\par`, which anchors the page's frames. The shapes go into this paragraph, between `\fs2` and `\par`, so they belong to the right page after the `\page` break. If a page has no lines, rectangles or backgrounds, the inserted text is empty and the paragraph has the same bytes as today.

The shape numbers must not start again on each page, since `\shplid` is meant to identify a shape within the whole file. I keep one counter in writeRtf beside the font metrics and pass it by reference to the function that draws a page. The identifier is the counter plus 1025, and the stacking order is the counter itself.

Two units are new here. A shape colour is a single number with red in the lowest byte, so pure red is 255 and pure blue is 16711680; swapping the bytes would be an easy mistake. The outline width is given in EMU, with 12700 to the point, so the default weight of 0.75 pt becomes 9525.

Take a horizontal line with its rect at left 20 mm and top 50 mm, 170 mm wide, in black at 0.75 pt. Today the RTF contains nothing for it. With the new code the anchor paragraph holds a shape of type 20 with `\shpleft1134`, `\shptop2835`, `\shpright10772` and `\shpbottom2835`, a lineColor of 0 and a lineWidth of 9525. The height of the rect is set to 0 first, because a horizontal line runs along the top edge. For a vertical line the width is set to 0 instead, so it runs down the left edge.

For the picture, take an image of 200 by 100 pixels in a box of 40 by 40 mm. At present both goals are 2268 twips, which doubles the height of the picture relative to its width. With keepAspect set, the size is scaled to fit the box, giving 40 by 20 mm, so `\picwgoal` stays at 2268 and `\pichgoal` becomes 1134. The frame position still comes from the rect's top left corner. With keepAspect off, the goals remain the width and height of the rect.

Weights and fills can be absent. A line with a weight of 0 has no visible width, so I emit no shape for it. A rectangle with a weight of 0 still counts when it has a valid fill, and it is then written with fLine set to 0. A rectangle with neither is left out. A rectangle without a fill gets fFilled set to 0 explicitly, since a reader may otherwise fill it with white and cover the shapes below. Positions left of or above the paper give negative twips, which the shape keywords accept.

Check boxes keep their ballot-box characters, because they already appear in the output. The comment at the head of the file should say which items become frames and which become drawing objects, and the comment at the anchor paragraph has to mention the shapes as well. The signature of writeRtf does not change, so writeFile and its callers are unaffected apart from the richer RTF content.

A test should build a document with one line, one filled rectangle and one text with a background, and look for three `\shp` groups with the expected edges and colours. It should check that a vertical line has equal `\shpleft` and `\shpright`, and that the identifiers on a second page continue those of the first. A page with text alone should contain no shape. A picture in a square box with keepAspect on and then off pins down the two goal sizes, and a check that the braces balance guards the nesting of the new groups.

@@ -4,7 +4,8 @@
  * PNG per page; PDF goes to the document's own writer. writeFile picks the format from the file
  * name's suffix. HTML and RTF are built fully in memory, and the XLSX goes through a temporary
  * workbook file that is read back. Every final file is written through ui::replaceFile, and any
- * failure throws Error naming the file.
+ * failure throws Error naming the file. In the RTF, texts, check boxes and pictures are positioned
+ * frames, while lines, rectangles and the backgrounds of texts are drawing objects behind them.
  */
 #include "report/output.h"
 #include "ui/savefile.h"
@@ -182,10 +183,60 @@
 
 namespace {
 
+// The kinds of drawing object the RTF uses, with the numbers the format gives them.
+enum ShapeType { RectangleShape = 1, LineShape = 20 };
+
+// Outline widths of drawing objects are given in EMU.
+constexpr double kEmuPerPoint = 12700.0;
+// Added to the running number of a drawing object to give its identifier in the file.
+constexpr int kFirstShapeId = 1025;
+
 int twips(double mm)
 {
     // 1440 twips per inch; for example 210 mm gives 11906 twips.
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// A drawing object's colour is one number with red in the lowest byte, then green, then blue:
+// pure red gives 255, pure blue 16711680.
+QByteArray shapeColor(const QColor& c)
+{
+    return QByteArray::number(c.red() + c.green() * 256 + c.blue() * 65536);
+}
+
+// One property of a drawing object, a group of its name and its value.
+QByteArray shapeProperty(const char* name, const QByteArray& value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// The fill has to be switched off explicitly, as readers otherwise fill with white.
+QByteArray shapeFill(const QColor& color)
+{
+    if (!color.isValid())
+        return shapeProperty("fFilled", "0");
+    return shapeProperty("fFilled", "1") + shapeProperty("fillColor", shapeColor(color));
+}
+
+// The weight is in points, 0 for no outline; 0.75 pt gives a width of 9525.
+QByteArray shapeOutline(const QColor& color, double weight)
+{
+    if (weight <= 0)
+        return shapeProperty("fLine", "0");
+    return shapeProperty("fLine", "1") + shapeProperty("lineColor", shapeColor(color))
+           + shapeProperty("lineWidth", QByteArray::number(int(std::lround(weight * kEmuPerPoint))));
+}
+
+// A drawing object with its edges in twips from the page's top left corner. It lies below the
+// text and does not push it aside; a higher number lies over a lower one.
+QByteArray rtfShape(ShapeType type, const QRectF& rect, int number, const QByteArray& look)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(rect.left())) + "\\shptop"
+           + QByteArray::number(twips(rect.top())) + "\\shpright" + QByteArray::number(twips(rect.right()))
+           + "\\shpbottom" + QByteArray::number(twips(rect.bottom()))
+           + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" + QByteArray::number(number)
+           + "\\shplid" + QByteArray::number(kFirstShapeId + number)
+           + shapeProperty("shapeType", QByteArray::number(int(type))) + look + "}}\n";
 }
 
 QByteArray rtfText(const QString& s)
@@ -204,6 +255,46 @@
             out += char(u);
         } else {
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
+        }
+    }
+    return out;
+}
+
+// The drawing objects of a page in the order of its items: lines, rectangles and the backgrounds
+// of texts. COUNT is the number of objects written so far and runs on over the pages, because the
+// identifiers must be unique in the file.
+QByteArray rtfShapes(const Document& doc, const RenderedPage& page, int& count)
+{
+    QByteArray out;
+    for (const PageItem& it : page.items) {
+        const ItemStyle& s = doc.styles[it.style];
+        switch (it.kind) {
+        case PageItem::Text:
+            if (s.background.isValid())
+                out += rtfShape(RectangleShape, it.rect, count++,
+                                shapeFill(s.background) + shapeOutline(s.color, 0));
+            break;
+        // A line runs down the left edge of its box when vertical, otherwise along the top edge.
+        case PageItem::Line: {
+            QRectF edge = it.rect;
+            if (s.vertical)
+                edge.setWidth(0);
+            else
+                edge.setHeight(0);
+            if (s.weight > 0)
+                out += rtfShape(LineShape, edge, count++, shapeOutline(s.color, s.weight));
+            break;
+        }
+        // Without outline and fill there is nothing to see.
+        case PageItem::Rect:
+            if (s.weight > 0 || s.fill.isValid())
+                out += rtfShape(RectangleShape, it.rect, count++,
+                                shapeFill(s.fill) + shapeOutline(s.color, s.weight));
+            break;
+        // These are written as frames.
+        case PageItem::CheckBox:
+        case PageItem::Picture:
+            break;
         }
     }
     return out;
@@ -244,11 +335,13 @@
     r += "\\paperw" + QByteArray::number(twips(doc.width)) + "\\paperh" + QByteArray::number(twips(doc.height))
          + (doc.width > doc.height ? "\\landscape" : "") + "\\margl0\\margr0\\margt0\\margb0\n";
     std::vector<std::unique_ptr<QFontMetricsF>> metrics(doc.styles.size());
+    int shapeCount = 0; // drawing objects written so far, over all pages
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         if (p > 0)
             r += "\\page\n";
-        // An empty paragraph anchors the page's frames.
-        r += "\\pard\\plain\\fs2\\par\n";
+        // A paragraph without text anchors the page's frames and holds its drawing objects. The
+        // loop below then writes only the items that are frames.
+        r += "\\pard\\plain\\fs2" + rtfShapes(doc, doc.pages[p], shapeCount) + "\\par\n";
         for (const PageItem& it : doc.pages[p].items) {
             const ItemStyle& s = doc.styles[it.style];
             // \pvpg\phpg place the frame relative to the page itself, with the position in twips
@@ -284,12 +377,17 @@
                      + "\\par}\n";
             } else if (it.kind == PageItem::Picture && it.image >= 0 && it.image < int(doc.images.size())) {
                 const QImage& img = doc.images[it.image];
+                // A picture that keeps its aspect ratio gets the largest size that fits the box;
+                // for example 200 x 100 pixels in a box of 40 x 40 mm give 40 x 20 mm.
+                const QSizeF size = s.keepAspect
+                                        ? QSizeF(img.size()).scaled(it.rect.size(), Qt::KeepAspectRatio)
+                                        : it.rect.size();
                 // \picw/\pich carry the pixel size, and \picwgoal/\pichgoal the size on the page
                 // in twips; the PNG bytes follow as hex.
                 r += "{\\pard\\plain" + frame + "{\\pict\\pngblip\\picw" + QByteArray::number(img.width())
                      + "\\pich" + QByteArray::number(img.height()) + "\\picwgoal"
-                     + QByteArray::number(twips(it.rect.width())) + "\\pichgoal"
-                     + QByteArray::number(twips(it.rect.height())) + "\n" + pngOf(img).toHex() + "}\\par}\n";
+                     + QByteArray::number(twips(size.width())) + "\\pichgoal"
+                     + QByteArray::number(twips(size.height())) + "\n" + pngOf(img).toHex() + "}\\par}\n";
             }
         }
     }
